The page set tests cover a stored stream that is pure garbage, but not an intact stream whose recorded size is wrong, nor a genuine stream that is cut short. A broken build could produce either, and a page with missing or unexpected bytes must not be served. Please add tests showing that such pages are refused, both when decompressed and when requested.

CorruptStreamIsNotServed builds a one-file set by hand: the path is "/index.html", the stream is the four 0xff bytes of kGarbage, and the recorded size is 10. It expects decompress_page to give no value and the resolver to give no asset. That proves that undecodable input is refused, but it says nothing about the size field. The contract of decompress_page is wider: it returns nothing if the stored stream does not decode to the recorded size. An implementation that ignored the size altogether would still pass this test, because kGarbage is presumably rejected by the decoder before any size comparison matters.

To cover the size, I need a stream that really decodes. Writing Brotli bytes by hand would be opaque and fragile, so I take a real PageFile from fixture_page_set() and alter copies of it. PageFile is a plain struct of views and a size, so a copy can get a different size or a shorter compressed span without touching the embedded data. I use "/browser/history.html", since it carries an inline script and therefore cannot be empty, which makes subtracting one from its size safe.

Each altered copy also has to go through the resolver, so it needs a PageSet of its own. The garbage test already has the trick for that: with two slots that both hold 1, the masked hash is either 0 or 1, and both lead to the first file whatever its path is. I move this into a small helper, single_page_set, and let the garbage test use it too, so that the slot layout is written once. The returned set only views the file, so the file has to outlive it. In both tests the file is a static array element, an entry of the embedded set or an element of a local array, so this holds.

Three alterations are enough. If the page decodes to 300 bytes, for example, one copy records 301, another records 299, and the third keeps 300 but holds only the first half of the compressed bytes. The larger size catches a decoder that accepts short output, and the smaller size catches one that silently truncates to the buffer. The halved stream catches one that treats running out of input as success. For all three, decompress_page should give no value and the resolver should give no asset. The garbage page with its size of 10 keeps the same two expectations as today.

A refusal only means something if the same set would otherwise answer. The new test therefore first requires that the unaltered page, placed in its own single-page set, is served under its path. Without that check, a mistake in the slots or the path would make every refusal pass for the wrong reason. The requests use the file's own path, and the set has no "/index.html" entry, so the resolver's fallback has no other page to offer. A trace naming the alteration tells which case failed.

@@ -77,6 +77,13 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// A set holding only the given file, which must outlive the set. Both slots name the file, so it
+// is found whichever slot its path hashes to.
+PageSet single_page_set(const PageFile& file) {
+  static constexpr std::uint16_t kSlots[] = {1, 1};
+  return {{&file, 1}, {}, kSlots, 0};
 }
 
 // The head stops inside the script-src directive so that hashes, each led by a space, can follow
@@ -237,11 +244,36 @@
   // The arrays are static because a constexpr object may refer only to objects with static
   // storage.
   static constexpr PageFile kFiles[] = {{"/index.html", kGarbage, 10, {}}};
-  static constexpr std::uint16_t kSlots[] = {1, 1};
-  const PageSet set{kFiles, {}, kSlots, 0};
+  const PageSet set = single_page_set(kFiles[0]);
   EXPECT_FALSE(decompress_page(kFiles[0]).has_value());
   // A page that is listed but does not decompress gives no asset, rather than an empty body.
   EXPECT_FALSE(make_asset_resolver(set, "script-src 'self'")("/index.html").has_value());
+}
+
+// The stream comes from a real page here, so only the altered size or length can be the reason for
+// the refusal.
+TEST(PageSet, StreamThatMissesItsRecordedSizeIsNotServed) {
+  const PageFile* page = find_page(fixture_page_set(), "/browser/history.html");
+  ASSERT_NE(page, nullptr);
+  const PageSet intact = single_page_set(*page);
+  ASSERT_TRUE(make_asset_resolver(intact, "script-src 'self'")(page->path).has_value());
+
+  PageFile larger = *page;
+  larger.size += 1;
+  PageFile smaller = *page;
+  smaller.size -= 1;
+  PageFile cut = *page;
+  cut.compressed = cut.compressed.first(cut.compressed.size() / 2);
+  struct Case {
+    const char* change;
+    PageFile file;
+  } const cases[] = {{"size one too large", larger}, {"size one too small", smaller}, {"half the stream", cut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const PageSet set = single_page_set(c.file);
+    EXPECT_FALSE(decompress_page(c.file).has_value());
+    EXPECT_FALSE(make_asset_resolver(set, "script-src 'self'")(c.file.path).has_value());
+  }
 }
 
 TEST(PageSet, HashesJoinTheScriptSrcDirective) {
